In RollupConsumption::periods, the rule for marking a period Estimated is written twice, and one copy sits inside the helper that converts a volume's unit. State the rule once, apart from unit conversion, so it can be read and altered safely. Report rows must stay identical.

A period becomes Estimated for either of two reasons: its longest step exceeds three record intervals, or a volume that exists leaves more than three intervals of the period unseen. Today both checks repeat the same pair of conditions, marksGaps and a comparison with gapLimit. The second check lives in inUnit, a lambda whose name and comment promise only a conversion from cubic metres, yet it also sets a flag on row.marks. Someone reading the two inUnit calls has no hint that they affect the marks, and a change to the gap rule has to be made in both conditions.

I want one predicate, isGap, that holds both the three-interval limit and the exemption for a record interval of zero or less. A single condition then decides the mark from the longest step and the two unseen stretches, and inUnit only converts. Sharing the predicate but leaving the marking in inUnit would remove the repeated comparison, but the hidden side effect would remain, and that is the more confusing half.

Take a 3600000 ms period with a 60000 ms record interval, a longest step of 60000 ms, a forward volume seen for 3300000 ms and no reverse volume. At present the first check fails, the forward call finds 300000 ms unseen against a limit of 180000 ms and sets Estimated, and the reverse call marks nothing. With the single condition, the forward term is true and the period is Estimated as before. If the record interval is 0, marksGaps is false today and isGap returns false, so neither version adds the mark.

The guard on each volume has to stay, because an absent reverse volume with zero seen time would otherwise mark the period. The comparison also stays strict, so exactly 180000 ms is not a gap. Tests should pin down both of these, plus the zero interval. The signature of periods does not change, so the tests that call it directly still compile.

@@ -125,9 +125,10 @@
     const double perCubicMetre = VolumeUnit::cubicMetres(unit).value_or(qQNaN());
     // Three record intervals: with one minute (60000 ms) a step or unseen stretch longer than
     // 180000 ms marks the period Estimated.
-    const qint64 gapLimit = 3 * query.recordIntervalMs;
     // With no record interval (zero or less), gaps are never marked.
-    const bool marksGaps = query.recordIntervalMs > 0;
+    const auto isGap = [&query](qint64 ms) {
+        return query.recordIntervalMs > 0 && ms > 3 * query.recordIntervalMs;
+    };
     QList<ConsumptionRow> rows;
     rows.reserve(bounds.size() - 1);
     // Hours and bounds are both ascending, so one iterator walks across all periods and visits
@@ -143,20 +144,19 @@
         row.end = QDateTime::fromMSecsSinceEpoch(bounds[p + 1], query.zone);
         row.unit = unit;
         row.marks = ConsumptionMarks::fromInt(sum.marks);
-        if (marksGaps && sum.longestStepMs > gapLimit)
+        const qint64 length = bounds[p + 1] - bounds[p];
+        // An unseen stretch counts only for a volume that exists: a 3600000 ms period whose forward
+        // totalizer was seen for 3300000 ms leaves 300000 ms unseen, over a 180000 ms limit.
+        if (isGap(sum.longestStepMs) || (sum.forward && isGap(length - sum.forwardSeenMs)) ||
+            (sum.reverse && isGap(length - sum.reverseSeenMs)))
             row.marks |= ConsumptionMark::Estimated;
-        const qint64 length = bounds[p + 1] - bounds[p];
         // A volume kept in cubic metres, in the report's unit.
-        const auto inUnit = [&](const std::optional<double>& volume, qint64 seen) {
-            // Only a volume that exists is marked: a 3600000 ms period whose forward totalizer was
-            // seen for 3300000 ms leaves 300000 ms unseen, over a 180000 ms limit.
-            if (volume && marksGaps && length - seen > gapLimit)
-                row.marks |= ConsumptionMark::Estimated;
+        const auto inUnit = [&](const std::optional<double>& volume) {
             // From cubic metres: 2 m3 with the unit "l" (0.001 m3 each) gives 2000.
             return volume ? std::optional(*volume / perCubicMetre) : std::nullopt;
         };
-        row.forward = inUnit(sum.forward, sum.forwardSeenMs);
-        row.reverse = inUnit(sum.reverse, sum.reverseSeenMs);
+        row.forward = inUnit(sum.forward);
+        row.reverse = inUnit(sum.reverse);
         // Net needs both directions; otherwise it stays empty.
         if (row.forward && row.reverse)
             row.net = *row.forward - *row.reverse;
